While a value is plotted against another quantity, the colour bar keeps the time range it started with, so records timed outside it share an end colour and look equally old. The bar should widen to include the records being drawn, so that colours stay readable during a live load.

RebinScatter bins the records into grid_ and then takes the range of colour_scale_ as it finds it: oldest is simply the lower end of dataRange(). Nothing at that point compares the times in the grid with that range. ScatterSource carries a time_extent when the scatter starts, but SetScatterExtent, which the chart view calls as an orbit column grows, passes only a new x extent. A record newer than the bar's upper end therefore gets the gradient's last colour, and one older than the lower end gets its first, because a non-periodic QCustomPlot gradient clamps.

I want the correction in RebinScatter, because the grid already holds the time of every record drawn. Adding a time argument to SetScatterExtent would change the header and its caller, and scanning all runs of RecordTimes on each rebin would cost more as the log grows. One extra pass over the cells is bounded by the plot's size. TimesShown skips cells whose record is 0 and cells timed kNoTime, since that sentinel would otherwise become the minimum. If no timed record is drawn, it returns nothing and the bar stays put.

The comparison is against scatter_->time_extent, not the scale's current range, and the widened extent is stored back. The range is thus set again only when a drawn time falls outside everything covered so far, and it does not shrink when the user zooms in. Both ends matter, because a later file or a receiver clock set back can bring earlier times. A newer record outside the visible ranges does not widen the bar until it is drawn, which is harmless because no cell needs its colour yet. The check has to precede oldest, so that untimed records keep the bar's lowest colour after the lower end moves.

With an extent of 1000 to 2000 seconds and a drawn record timed 2600, the bar stays at 1000 to 2000 today; it becomes 1000 to 2600. With a drawn record timed 400 instead, it becomes 400 to 2000, and oldest changes from 1000 to 400. A test should pin down both cases through ColourBar()->dataRange(), and also that the range is unchanged when every drawn time lies inside the extent or only untimed records are drawn.

@@ -15,6 +15,20 @@
 constexpr double kMsPerSecond = 1000;
 const char kColourBarLabel[] = "time (UTC)";
 constexpr int kColourBarWidth = 10;
+
+// The earliest and latest time of the records a grid shows, in seconds, or none when none is timed.
+std::optional<std::pair<double, double>> TimesShown(const ScatterGrid& grid) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = RecordTimes::kNoTime;
+  for (std::size_t cell = 0; cell < grid.record.size(); ++cell) {
+    const std::int64_t t = grid.time_ms[cell];
+    if (grid.record[cell] == 0 || t == RecordTimes::kNoTime) continue;
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  if (last == RecordTimes::kNoTime) return std::nullopt;
+  return std::pair(static_cast<double>(first) / kMsPerSecond,
+                   static_cast<double>(last) / kMsPerSecond);
+}
 
 QCPRange WithMargin(double low, double high) {
   const double margin = high > low ? (high - low) * kScatterMargin : 1.0;
@@ -124,6 +138,14 @@
   QCPColorMapData* data = colour_map_->data();
   data->setSize(g.columns, g.rows);
   data->setRange(QCPRange(g.x0 + half_x, g.x1 - half_x), QCPRange(g.y0 + half_y, g.y1 - half_y));
+  // Records timed outside the extent known so far (a live source appends) widen the colour bar.
+  auto& [t0, t1] = scatter_->time_extent;
+  const auto shown = TimesShown(grid_);
+  if (shown && (shown->first < t0 || shown->second > t1)) {
+    t0 = std::min(t0, shown->first);
+    t1 = std::max(t1, shown->second);
+    colour_scale_->setDataRange(QCPRange(t0, t1));
+  }
   const double oldest = colour_scale_->dataRange().lower;  // for records without a time
   const double none = std::numeric_limits<double>::quiet_NaN();
   for (int row = 0; row < g.rows; ++row) {
